On the nozzle selection screen, the flow per nozzle and the acceptable range stay displayed after the operator changes the application rate, speed or nozzle spacing. The old figures then sit beside entries they were not calculated from, and closing the window stores that mismatched set in the shared record. Please make the three results go blank as soon as the operator edits one of the entries by hand, so that nobody looks up a nozzle from outdated figures. Fields filled by the program, the Calculate and Reset buttons and the order of the stored values should stay as they are.

The constructor connects only the two buttons at its end: `calculate` to `Command1_Click` and `reset` to `Command2_Click`. No connection there reacts to a change in `Text1_`, `Text2_` or `Text3_`. Once the results are filled, typing a different rate therefore leaves `Text4_` exactly as it was. The screen then shows a flow and a range that belong to the previous entries, with no sign that they are outdated.

The mismatch also leaves the screen. `Form_Unload` passes the current text of the three entries and the three results to `StoreNozzleSelection` without checking that they belong together. An operator who calculates, corrects the speed and closes the window without pressing Calculate again stores the new speed with the old flow. The record feeds this screen's report lines, so the error would probably end up on paper.

The results should be emptied when an entry is edited, not when the window closes. Blanking them in `Form_Unload` would protect the record but leave the misleading figures on the screen while the operator is reading the nozzle chart. Recalculating on every keystroke is the other obvious route, but `showEntryError` opens a message box and moves the focus, so a half-typed number could interrupt the operator. Blank results simply say that Calculate has to be pressed again.

For the trigger I choose `QLineEdit::textEdited` over `textChanged`. `textEdited` reports changes made by the user, such as typing or pasting, and stays silent when code calls `setText()`. Code that fills the entries itself therefore sees the same results as before, and a reset does not need a second round of clearing. The header need not change either: a small local function can take the entries and the `Text4_` array and make one connection per entry. Its lambda holds a copy of the three result pointers. These fields belong to the same window as the entries, and no user edit arrives while that window is being destroyed, so the copied pointers are safe to use.

Take a rate of 200, a speed of 6 and a spacing of 50, and suppose that `Text4_[0]` shows 1.0 after Calculate. If the operator now types a 0 after the 6, the speed reads 60. At present the flow field still shows 1.0, and closing the window stores 200, 60 and 50 together with 1.0 and the old range. With the new connection, that one keystroke empties all three results. Closing then stores the three entries followed by three empty texts, and pressing Calculate first fills the results from the new speed.

The range error in `Command1_Click` benefits as well. There the flow is written before `flows.range` is checked, so `Text4_[1]` and `Text4_[2]` keep what they held before. After a changed entry, that means a new flow next to an old range. Once an edit empties the results, the range fields are already blank when this branch is reached, and the new flow stands alone. I leave the order of the statements as it is and only extend the comment, because the fields do still keep their previous content, which is now nothing after an edit.

One consequence is deliberate: typing a digit and deleting it again does not bring the results back, although the entries read the same as before. Restoring them would mean remembering the entries of the last calculation, and one more click on Calculate gives the same figures. The record already has to cope with empty results, since the window can be closed before anything has been calculated.

A test should fill the entries, calculate, send a key press to each entry in turn and check that all three results are empty while the other two entries keep their text. The key press matters, because `setText()` does not emit `textEdited`; a second case can pin that down by checking that a programmatic change leaves the results alone. A third case should close the window after an edit and check that the record holds the new entries with empty results.

@@ -3,9 +3,10 @@
  * then moves every control right of the captions further right if the longest caption would
  * otherwise run into the fields. Calculate sends the three entries and the decimal separator to
  * NozzleSelection: an error is shown, otherwise the flow per nozzle goes to Text4(0) and the range
- * to Text4(2) and Text4(1). Form_Load empties the nozzle selection group of the shared record, and
- * Form_Unload stores the six field texts there, entries before results. Reset only empties the
- * fields.
+ * to Text4(2) and Text4(1). When the operator edits an entry, the three results are emptied, so
+ * old figures do not stay beside a changed entry. Form_Load empties the nozzle selection group of
+ * the shared record, and Form_Unload stores the six field texts there, entries before results.
+ * Reset only empties the fields.
  */
 #include "screens/nozzle_output.h"
 
@@ -43,6 +44,21 @@
     line->setLineWidth(1);
     line->setGeometry(geometry);
     return line;
+}
+
+// Empties the results as soon as the operator changes one of the entries, so that a flow or range
+// calculated from other entries is neither read from the screen nor stored when it closes.
+void emptyResultsOnEdit(const std::array<QLineEdit*, 3>& entries,
+                        const std::array<QLineEdit*, 3>& results) {
+    for (QLineEdit* entry : entries) {
+        // textEdited reports changes made by the user but not setText(), so entries filled by
+        // code leave the results alone. The pointers are copied into the lambda because the
+        // connection outlives this call; entries and results belong to the same window.
+        QObject::connect(entry, &QLineEdit::textEdited, entry, [results] {
+            for (QLineEdit* result : results)
+                result->clear();
+        });
+    }
 }
 
 } // namespace
@@ -198,6 +214,9 @@
 
     connect(calculate, &QPushButton::clicked, this, &Nozzleoutput::Command1_Click);
     connect(reset, &QPushButton::clicked, this, &Nozzleoutput::Command2_Click);
+    // Any of the three entries changes both the flow and the range, so each one empties all of
+    // the results.
+    emptyResultsOnEdit({Text1_, Text2_, Text3_}, Text4_);
 }
 
 void Nozzleoutput::Form_Load() {
@@ -208,7 +227,8 @@
 
 void Nozzleoutput::Form_Unload() {
     // The order is the three entries, then flow, upper end and lower end, matching Text4's index
-    // order.
+    // order. If an entry was edited after the last calculation, the results are stored empty
+    // instead of with figures that belong to the earlier entries.
     StoreNozzleSelection(services_.record, {text(Text1_), text(Text2_), text(Text3_),
                                             text(Text4_[0]), text(Text4_[1]), text(Text4_[2])});
 }
@@ -223,7 +243,9 @@
     }
     const NozzleFlows& flows = std::get<NozzleFlows>(outcome);
     // The flow is written before the range is checked, so a range error still leaves the new flow
-    // visible, while Text4(1) and Text4(2) keep whatever they held before.
+    // visible, while Text4(1) and Text4(2) keep whatever they held before. After an edit by the
+    // operator that is nothing, so the new flow does not stand beside the range of the earlier
+    // entries.
     setText(Text4_[0], flows.flow);
     if (const auto* error = std::get_if<EntryError>(&flows.range)) {
         showEntryError(*error);
